The geometry editor's action tests check only words and actions that exist. Nothing pins down what happens with a mistyped or shortened console word, an empty word, a blank or "#" line, a Windows line end, or input after "beenden". A regression there could run the wrong command on a user's model without any test noticing. Please cover these cases against the editor's own table, including the commands that only the window has. A missing table entry or an empty menu order should also give a clear test failure. The program's behaviour stays as it is.

The tests compare the table's console words and arguments with a fixed list, and that comparison is strict about content and order. It says nothing about the opposite direction, which is what the user exercises: a typed word has to lead to the right entry, and a word that is slightly wrong has to lead nowhere. This matters for an editor whose words include "speichern", "neu" and several that delete things.

The table contains real traps for a lookup. The word "lager" is also the beginning of "lager-loeschen", "speichern" is the beginning of "speichern-unter", and four actions have no console word at all. A lookup that accepted prefixes, or that compared an empty word with the table without a guard, would still satisfy the comparison of listed words with expected words. `ui::findCommand` handles both today: it returns `nullptr` for an empty word and otherwise compares the whole word. So I expect no change in the program, only checks that hold it to this.

For the lookup I reuse the `commands` list that the argument test already builds. Each word must be found and must carry the arguments given in the list. The same word without its last letter, and the same word with a blank after it, must not be found. For "speichern" the three lookups give the entry, then `nullptr` for "speicher", then `nullptr` for "speichern ". Under the present lines none of the three is asked for. The shortened forms are safe to check this way, because none of them happens to be another command in the list.

Three words deserve their own check. The empty word must not match a window-only action, "hilfe" must not be in the table because the loop answers it itself, and "Speichern" with a capital letter is not a command for the lookup. I check the capital letter only through `findCommand`, where the comparison is plainly exact. Whether the loop treats case the same way still has to be checked, so I make no claim about it in the loop tests.

Lookup alone does not cover a typed session, so I also want to drive `ui::runCommandLoop` with the editor's table. The loop takes a `LineInput` and an output stream, and it hands each command to a callback, so a test can feed it a string stream and record the actions without touching a model. A small helper, `runConsole`, returns the recorded actions, the `Flow` and the written text. Its callback stops on `Action::Leave` and continues on everything else.

I considered building a tiny artificial table for these loop tests. That would test the generic loop, but not the words of this editor, which are what this file is responsible for. Using `morvel::actions()` means that the window-only entries are present, so the mapping from a console command's position back to its action is exercised on a table with gaps in it.

The first session types "speichre", then "lager-weg 1 2", then "speichern". The recorded actions must be exactly `Action::Save`, and both unknown words must appear in the output. I check only that the words appear, not the sentence around them, because the loop promises to name an unknown word but the wording is not this file's concern. That the valid third line still runs shows that a typing error does not end the session.

The second session mixes lines that should be passed over with real ones: an empty line, "# speichern", "#neu", an empty line ending in "\r\n", and "d1\r\n". Only `Action::ShowDocument` may run. The carriage return case is worth having because `LineInput` drops a "\r" before "\n"; if it did not, "d1\r" would be an unknown word and the lone "\r" would no longer be an empty line. Empty input belongs in the same test: it runs nothing and returns `Flow::Continue`.

The third session is "beenden" followed by "speichern". The loop must return `Flow::Stop` with `Action::Leave` as the only recorded action. If the loop read on after a stop, the recorded list would also contain `Action::Save`, and in the real program that would mean a save after the user had asked to leave.

The window-only actions need a little more than the present check that their `command` is empty. `ui::callOf` builds its text from the word and the arguments, so an entry with arguments but no word would produce a usage text that starts with a blank. For `Action::StatusBar` the expected result is the empty string, and I check the same for the other three actions in that loop. The loop body then holds two statements and needs braces.

Two places in the tests themselves handle a broken table poorly. `entry` records a failure when `findAction` returns `nullptr`, but the failure does not say which action was asked for; with a message, a missing `Action::StatusBar` is reported as action 18. The second place is `menuEntries.front()`: on an empty span this is undefined behaviour, so an empty menu order could crash the test program instead of failing one test. An `ASSERT_FALSE` on `menuEntries.empty()` before the first access stops that test cleanly. The tool bar order needs no such guard, since it is copied into a vector and compared as a whole.

I rely on the documented behaviour of the loop for skipped lines, unknown words and the return value, and on the table's own words for the rest. The existing expectations all stay as strict as they are. The extra standard header is `<sstream>` for the string streams; the console types come with the command loop header that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // static object keeps the returned reference valid.
 const Entry& entry(Action a) {
     const Entry* s = ui::findAction(morvel::actions(), a);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "no entry for action " << static_cast<int>(a);
     static const Entry none{};
     return s ? *s : none;
 }
@@ -34,6 +35,32 @@
     for (const auto& s : morvel::actions())
         if (s.toolBar == bar) found.insert(s.action);
     return found;
+}
+
+// What a console session did: the actions it ran in their order, how the loop ended and the text
+// it wrote.
+struct Session {
+    std::vector<Action> ran;
+    ui::Flow flow = ui::Flow::Continue;
+    std::string output;
+};
+
+// Types the input into the command loop over the editor's table. The actions are only recorded,
+// so no command does any work; Leave is the one that stops the loop.
+Session runConsole(const std::string& input) {
+    Session session;
+    std::istringstream in(input);
+    std::ostringstream out;
+    ui::LineInput lines(in);
+    session.flow = ui::runCommandLoop(
+        morvel::actions(),
+        [&](Action a, const ui::CommandCall&) {
+            session.ran.push_back(a);
+            return a == Action::Leave ? ui::Flow::Stop : ui::Flow::Continue;
+        },
+        lines, out);
+    session.output = out.str();
+    return session;
 }
 
 } // namespace
@@ -93,6 +120,20 @@
     for (const auto& c : ui::consoleCommands(morvel::actions()))
         listed.emplace_back(std::string(c.word), std::string(c.arguments));
     EXPECT_EQ(listed, commands);
+
+    // A word is looked up as a whole: without its last letter or with a blank after it, it names
+    // no command.
+    for (const auto& c : commands) {
+        const Entry* found = ui::findCommand(morvel::actions(), c.first);
+        ASSERT_NE(found, nullptr) << c.first;
+        EXPECT_EQ(found->arguments, c.second) << c.first;
+        const std::string shortened = c.first.substr(0, c.first.size() - 1);
+        EXPECT_EQ(ui::findCommand(morvel::actions(), shortened), nullptr) << shortened;
+        EXPECT_EQ(ui::findCommand(morvel::actions(), c.first + " "), nullptr) << c.first;
+    }
+    // The empty word must not find an action that only the window has.
+    for (const char* word : {"", "hilfe", "Speichern"})
+        EXPECT_EQ(ui::findCommand(morvel::actions(), word), nullptr) << word;
 }
 
 TEST(MorvelActions, HelpListsTheCommandsAsBefore) {
@@ -158,6 +199,32 @@
         "  hilfe                             zeigt diese Liste\n");
 }
 
+TEST(MorvelActions, UnknownWordsAreNamedAndRunNothing) {
+    // The second word begins like "lager"; the valid line after both must still run.
+    const Session session = runConsole("speichre\nlager-weg 1 2\nspeichern\n");
+    EXPECT_EQ(session.ran, (std::vector<Action>{Action::Save}));
+    EXPECT_EQ(session.flow, ui::Flow::Continue);
+    EXPECT_NE(session.output.find("speichre"), std::string::npos) << session.output;
+    EXPECT_NE(session.output.find("lager-weg"), std::string::npos) << session.output;
+}
+
+TEST(MorvelActions, EmptyLinesAndCommentsRunNothing) {
+    // A command behind "#" is not run, and a "\r" before the line end is not part of the word.
+    const Session session = runConsole("\n# speichern\n#neu\n\r\nd1\r\n");
+    EXPECT_EQ(session.ran, (std::vector<Action>{Action::ShowDocument}));
+    EXPECT_EQ(session.flow, ui::Flow::Continue);
+
+    const Session nothing = runConsole("");
+    EXPECT_TRUE(nothing.ran.empty());
+    EXPECT_EQ(nothing.flow, ui::Flow::Continue);
+}
+
+TEST(MorvelActions, LinesAfterLeavingAreNotRun) {
+    const Session session = runConsole("beenden\nspeichern\n");
+    EXPECT_EQ(session.ran, (std::vector<Action>{Action::Leave}));
+    EXPECT_EQ(session.flow, ui::Flow::Stop);
+}
+
 // The "&" in a menu text marks the letter of the keyboard mnemonic, so it is part of the expected
 // text.
 TEST(MorvelActions, MenusAndShortcuts) {
@@ -189,10 +256,15 @@
                                             "&Manuell", "&Tools"}));
     // The commands only the window has: the bars, the print preview and the printer set-up.
     for (Action a :
-         {Action::PrintPreview, Action::PrinterSetup, Action::ToolBars, Action::StatusBar})
+         {Action::PrintPreview, Action::PrinterSetup, Action::ToolBars, Action::StatusBar}) {
         EXPECT_TRUE(entry(a).command.empty()) << entry(a).text;
+        // Without a word there is no call either, not even a lone blank or arguments.
+        EXPECT_EQ(ui::callOf(morvel::actions(), a), "") << entry(a).text;
+    }
     // The window's menus and tool bars name every action they show once, in a fixed order.
     const auto menuEntries = morvel::menuOrder();
+    // front() and back() are undefined on an empty span, so the test stops here in that case.
+    ASSERT_FALSE(menuEntries.empty());
     // Only the ends of the menu order are pinned here, from New to DeleteWindow.
     EXPECT_EQ(menuEntries.front(), Action::New);
     EXPECT_EQ(menuEntries.back(), Action::DeleteWindow);
